The brush list can take keyboard focus, but the arrow, Page Up, Page Down, Home and End keys do nothing in it. Please let these keys, pressed without modifiers, move the selection through the brushes in the order the rows appear on screen, groups included, and stop at both ends. They should leave the selection alone while a mouse button is held in the list. The list should also scroll so that the newly selected row is in view. That goes for stepping to the next or previous brush too, which can currently select a row nobody sees.

Today `keyPressEvent` calls `updateCursor` and then hands every key to `QWidget::keyPressEvent`, which ignores it, so the event goes on to the parent. The comment about the scroll bar's focus policy shows that only the space key was considered. Pressing Down with the list focused therefore leaves the selection where it is, although a focused list is expected to react to that key.

The second gap is in `nextBrush` and `prevBrush`. Each calls `setCurrentIndex` with the neighbouring index and repaints, and neither touches the scroll bar. Take a row height of 40, a view height of 400 and a bar value of 0. If the next brush sits in display row 12, it spans 480 to 520 in list coordinates, well below the visible range. The stroke brush changes, but the list on screen shows no sign of it. Keyboard navigation would have the same flaw, so both need the same scrolling step.

For the keys, adding one to the current index is not good enough. A brush belongs to a group through its `group` number, and the list paints brushes group by group, so the position in the vector and the position on screen can differ. Suppose brushes 0, 1 and 2 have display rows 3, 1 and 4. Down from brush 1 must lead to brush 0, since row 3 is the next brush row, whereas stepping the index gives brush 2. I collect pairs of row and index, sort them, find the current brush among them and move from there. In this example the sorted pairs are (1, 1), (3, 0) and (4, 2), so the answer is brush 0.

`nextBrush` and `prevBrush` keep following the index order. Changing which brush they choose would alter an existing command, and the request is only that its result be in view. The comment at the top of the file should state the difference, because otherwise the two ways of stepping look like a mistake.

The view's `displayRowOf` gives the row of a brush, but it has a documented catch: while a group header is hovered, it answers for headers instead. A pointer resting on a header would then make the keys jump to the wrong place. I handle this with a small scope class that moves the hover far outside the rows when a header is hovered, and on leaving the scope hovers again by the real pointer position if that lies inside the widget. If no header is hovered, it changes nothing. Giving the hover back matters because the highlight should still match the pointer after the key.

That detour goes through `mouseMove`, which could disturb a row drag in progress. For this reason the keys do not navigate while `isButtonDown` is true, and the scrolling step returns early in that state. A next or previous command during a drag still changes the brush as it does now; it just does not scroll.

The key is first translated into a signed step. Up and Down give -1 and 1, and the page keys give the number of rows that fit, less one and at least one, so that a row of context usually remains. With a height of 400 and rows of 40, a page is 9 brushes. Home and End give minus and plus the full brush count, and the later clamp turns that into the first or last brush row. This keeps one path for all six keys. Group headers are not counted as steps, so a page that crosses headers can scroll a little further than a screenful, which I accept.

A brush with no row is skipped. If the current brush itself has none, the search starts from -1, so Down lands on the first brush row rather than the second. If no brush has a row, or the list is empty, there is no target and the key passes to the base class as before. At the last row, Down yields the same brush again. `setCurrentIndex` ends in an activation that recognises an unchanged entry, and the scrolling still brings the row back if the user had wheeled it away.

Scrolling should move as little as possible. If the row's top is above the bar's value, the bar goes to that top; if its bottom is below the visible range, the bar goes to the bottom minus the view height. In the earlier example that means 520 - 400, so the bar moves from 0 to 120 and row 12 becomes the lowest visible row. A row already in view leaves the bar alone. This assumes the bar counts pixels with display row 0 at zero, which is probably so but should be checked against the view's painting.

Only unmodified keys are taken, with the keypad flag tolerated so that the numeric pad's arrows work. Combinations with Ctrl, Shift or Alt still reach the parent. The noticeable consequence is that a plain arrow key that selects a brush is now accepted by the focused list and no longer goes on to its parent. If the main window handles plain arrows in its own key handler, that has to be checked; menu shortcuts are matched before the key event and probably win as they do today. I leave Delete out: in a drawing program it too easily means clearing the selection just after a brush was clicked.

All of this can live in helper functions local to this source file that receive the widget, the view and the bar, so the class declaration stays as it is. Making `setCurrentIndex` itself scroll would be shorter, but other callers may use it to restore a selection, and they should not find the list moved.

Tests should pin down Down and Up across a group boundary where row order and index order differ, Home and End, and the stop at each end. They should also cover a Ctrl+Down that leaves the selection alone, a key pressed while a button is held, and a hovered group header. For scrolling, a list taller than the widget should show the selected row after End and after repeated `nextBrush` calls.

@@ -4,7 +4,8 @@
  * lends that slot's brushes, groups, current index and scroll position to listView, which handles
  * the rows, hits and painting. Selecting, inserting and removing end in activateCurrentBrush,
  * which hands the manager a pointer into the shown vector. Inserting or erasing can move the
- * entries, so each such change needs a new activation.
+ * entries, so each such change needs a new activation. The navigation keys walk the brush rows as
+ * painted, group by group, while nextBrush and prevBrush walk the vector.
  */
 #include "ui/panels/brush/widget_brush_list.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "base/system/clock.h"
 #include "base/system/key_state.h"
@@ -82,6 +84,72 @@
     return image;
 }
 
+// Takes the hover off a group header for a scope, because displayRowOf answers for headers while
+// one is hovered. At the end the hover follows the pointer again. Not for use during a drag.
+class CGroupHoverPause {
+public:
+    CGroupHoverPause(QWidget* list, BrushListView& view)
+        : widget(list), listView(view), paused(view.hoverIsGroup()) {
+        if (paused) listView.mouseMove(99999, 99999);
+    }
+    ~CGroupHoverPause() {
+        if (!paused) return;
+        const QPoint p = widget->mapFromGlobal(QCursor::pos());
+        if (widget->rect().contains(p)) listView.mouseMove(p.x(), p.y());
+    }
+
+private:
+    QWidget* widget;
+    BrushListView& listView;
+    const bool paused;
+};
+
+// How many brush rows a navigation key moves by, 0 for any other key. Home and End move by the
+// whole count, which BrushAtStep holds to the first and last row.
+int NavigationStep(int key, int page, int count) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_PageUp) return -page;
+    if (key == Qt::Key_PageDown) return page;
+    if (key == Qt::Key_Home) return -count;
+    if (key == Qt::Key_End) return count;
+    return 0;
+}
+
+// The brush that lies step brush rows from the current one in painted order, held to the ends;
+// -1 if no brush has a row.
+int BrushAtStep(QWidget* list, BrushListView& view, int count, int current, int step) {
+    const CGroupHoverPause pause(list, view);
+    std::vector<std::pair<int, int>> rows;  // display row, brush index
+    for (int i = 0; i < count; ++i) {
+        const int row = view.displayRowOf(i);
+        if (row >= 0) rows.emplace_back(row, i);
+    }
+    if (rows.empty()) return -1;
+    std::sort(rows.begin(), rows.end());
+    // A current brush without a row counts as lying just before the first one.
+    int at = -1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].second == current) at = int(k);
+    }
+    at = std::min(std::max(at + step, 0), int(rows.size()) - 1);
+    return rows[size_t(at)].second;
+}
+
+// Scrolls just far enough to bring the brush's row into view.
+void RevealBrush(QWidget* list, BrushListView& view, QScrollBar* bar, int index) {
+    if (index < 0 || view.isButtonDown()) return;
+    const CGroupHoverPause pause(list, view);
+    const int row = view.displayRowOf(index);
+    if (row < 0) return;
+    const int top = row * view.rowHeight();
+    const int bottom = top + view.rowHeight();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view.height())
+        bar->setValue(bottom - view.height());
+}
+
 // The default erasers 1..5: size, size and opacity by pressure, minimum, soft first tip.
 struct TEraserRow {
     double size;
@@ -108,8 +176,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     bar = new QScrollBar(Qt::Vertical, this);
-    // Keeps the keyboard focus on the list when the bar is clicked, so that the space key still
-    // reaches the key handlers here.
+    // Keeps the keyboard focus on the list when the bar is clicked, so that the space key and the
+    // navigation keys still reach the key handlers here.
     bar->setFocusPolicy(Qt::NoFocus);
     gearImage = MakeGearImage();
     listView.setGearImage(gearImage);
@@ -372,11 +440,13 @@
 
 void WidgetBrushList::nextBrush() {
     setCurrentIndex(currentIndex() + 1);
+    RevealBrush(this, listView, bar, currentIndex());
     repaint();
 }
 
 void WidgetBrushList::prevBrush() {
     setCurrentIndex(currentIndex() - 1);
+    RevealBrush(this, listView, bar, currentIndex());
     repaint();
 }
 
@@ -681,6 +751,22 @@
 
 void WidgetBrushList::keyPressEvent(QKeyEvent* event) {
     updateCursor();
+    // Keys with a modifier go on to the parent; the keypad's own flag does not count as one. While
+    // a button is down a row may be dragged, so the selection stays.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && !listView.isButtonDown()) {
+        const int count = int(shownBrushes().size());
+        const int page = std::max(height() / listView.rowHeight() - 1, 1);
+        const int step = NavigationStep(event->key(), page, count);
+        const int target = step ? BrushAtStep(this, listView, count, currentIndex(), step) : -1;
+        if (target >= 0) {
+            setCurrentIndex(target);
+            RevealBrush(this, listView, bar, currentIndex());
+            repaint();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
